The checker decides in several places what an item's first data line means. The hold on a blank opening line is set once before the line is examined and again while it is examined. The reason given later for an over-long item is worked out piecemeal, and the tests for blanks before "&", "*" or ";" and for the byte-order mark are repeated. A change to one copy can silently disagree with the others. Please rework this so that each of these decisions is made in one place. Every finding must keep its text, position, values and order.

The trouble starts in `line`. When the first data line of an item is blank, `line` sets `blanks_` and `holding_` to true and explains itself with the comment "as data() will". Then `data` works out `blanks_` again for the same line and sets `holding_` again. Two functions therefore own one decision, and nothing but that comment keeps them in agreement.

The early setting is needed, though. `line` reports stray carriage returns before it calls `data`, and a finding about such a return in a blank opening line has to be held with the others, because the item may turn out to be nothing but blank lines at the end of the file. So I cannot simply drop the assignment in `line`. What I can do is start the item fully at that point.

The second scattered decision is `shift_`, the explanation that `overlong` uses as its cause when an item has too many data lines. `data` clears it and fills it for a blank line, for blanks before a mark and for a "#" line. A fourth cause, the byte-order mark, is assigned further down, in the middle of composing a different message. Someone adding a cause would have to find both spots.

The third is the test for blanks that stand before "&", "*" or ";". `data` spells it with `strchr` over three characters, while `overlong` spells its own version for "&" alone, with the same bounds checks on `first`. The byte-order mark has a similar pair: `data` asks for line 1, `bom_` and at least 3 bytes of text, and `text` repeats the first two conditions to compute how many bytes to skip.

I therefore want one member, `opened`, that `line` calls for a data line in slot 0 before it reports anything. It records `begun_`, decides `blanks_`, sets `holding_` if the line is blank, and picks `shift_` from all four causes. For that line `data` then only reads these results. The message about the opening blank line stays in `data`, because emitting it from `opened` would put it ahead of the carriage-return finding and so change the order.

I considered gathering the item's fields into a struct with its own start and reset. It would rename `begun_`, `shapes_` and the rest wherever they are used, without removing any more duplication than `opened` does. The fault is in who decides, and not in where the values are kept, so the members keep their names and places.

For the mark test I add three small functions. `leadchar` gives the first character that is no space or tab, or a NUL. `marks` says whether a character is one of the three. `lostmark` combines them and returns the mark only when the line begins with a blank. `overlong` then compares `lostmark` with '&', and `data` and `opened` take any non-NUL result.

One detail differs on paper. `strchr` also matches the terminating NUL of its search string, so the present test would accept a NUL as if it were a mark, whereas `marks` does not. That cannot show in a report, since the splitter ends a line's text at the first NUL and `l.text` never contains one.

The wording for a lost mark lives in two lambdas in `data` today, and they are used on two paths: one for a line that fills a slot and one for a line beyond the over-long one. I move both into `unmarked`. It builds the shared start of the message, then either adds only the advice and calls `emit`, or adds the field and its value and calls `about`. The distinction matters, because a line that fills no slot must not carry a value.

The present comment warns that building those strings for every line would cost allocations. `unmarked` respects that, since it is called only when `lostmark` finds something. In `opened` the strings for `shift_` are likewise built only in the branch that applies. The ordinary data line pays for a short scan of its leading blanks and one comparison per mark.

Take the text " * winter sale" on a line that fills a text slot. Today `first` is 1 and `blanked` is true, so the finding stands at column 2 and reads: a space before "*" makes this a data line, not a comment line, followed by the name of the field and "; remove it, or let vcheck --fix do it". With the new lines `lostmark` returns '*', `unmarked` computes the same `first`, and the column and sentence come out identical.

Take next a file whose line 1 is a byte-order mark followed by "* prices". Today `data` sees '*' behind the 3 bytes, so `what` is not empty and `shift_` becomes the sentence about the byte-order mark. In `opened`, `bomlen` gives 3, the text is longer than that and `marks` accepts '*', so `shift_` gets the same sentence. If the item then runs over, `overlong` names the same cause. When ordinary text follows the mark, neither version sets this cause.

`bomlen` keeps the exact expression that `text` uses now, including the minimum with the text's length. `data` compares its result with 3, which is the same as its present condition on the size. The causes in `opened` also cannot compete with the byte-order mark: such a line begins with a byte that is neither a blank nor "#", so the order of the branches makes no difference there.

The tests collect findings through `check` and compare report lines, so the existing expectations are the main guard. Two cases deserve pinning. One is a blank opening line with a stray carriage return, both followed by real data and left at the end of the file, to fix the order and the silence. The other is an over-long item opened by each of the four causes, to fix the sentence that `overlong` repeats.

@@ -61,6 +61,22 @@
   return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), space) - s.begin());
 }
 
+// The first character of s that is not a space or tab, or a NUL if there is none.
+char leadchar(std::string_view s) {
+  std::size_t i = lead(s);
+  return i < s.size() ? s[i] : '\0';
+}
+
+// True when c, at the very start of a line, makes it a terminator or a comment line.
+bool marks(char c) { return c == '&' || c == '*' || c == ';'; }
+
+// The mark that has no effect on the line s because blanks stand before it, or a NUL if there
+// is none.
+char lostmark(std::string_view s) {
+  char c = leadchar(s);
+  return marks(c) && space(s[0]) ? c : '\0';
+}
+
 bool has(std::string_view s, char from, char to) {
   return std::any_of(s.begin(), s.end(), [=](char c) { return c >= from && c <= to; });
 }
@@ -156,7 +172,12 @@
              level lvl = level::warning) const {
     return {l.nr, col, lvl, std::move(what), item_, {}, false};
   }
+  // Starts the item whose first data line is l, before anything is told about that line: where
+  // it begins, whether findings are held, and what made l a data line.
+  void opened(const seenline& l);
   void data(const seenline& l, const unsigned char* rec);
+  // Reports a data line that a mark behind blanks was most likely meant to make another line.
+  void unmarked(const seenline& l, const unsigned char* rec);
   void overlong(const seenline& l);
   void text(const seenline& l, const target& s, const unsigned char* rec);
   void number(const seenline& l, const target& s, const unsigned char* rec);
@@ -166,6 +187,10 @@
   std::string name(std::size_t slot) const { return std::string(k_.names[slot]); }
   std::string entry() const { return std::string(k_.entry); }
   std::string an() const { return (k_.entry[0] == 'i' ? "an " : "a ") + entry(); }
+  // How many bytes of a byte-order mark begin the text of l: 0 on every line but the first.
+  std::size_t bomlen(const seenline& l) const {
+    return l.nr == 1 && bom_ ? std::min<std::size_t>(3, l.text.size()) : 0;
+  }
 
   const kind& k_;
   const std::function<void(const finding&)>& out_;
@@ -214,8 +239,7 @@
   const linefacts& f = l.facts;
   last_ = l.nr;
   lf_ = f.lf;
-  if (l.k == seenline::data && l.slot == 0 && blank(l.text))
-    blanks_ = holding_ = true;  // as data() will
+  if (l.k == seenline::data && l.slot == 0) opened(l);
   if (f.crs > 1)
     emit(at(l, f.cr,
             std::to_string(f.crs) +
@@ -241,12 +265,11 @@
 
 void checker::overlong(const seenline& l) {
   release();
-  std::size_t first = lead(l.text);
   std::string cause = "is an \"&\" line missing?";
   if (!shift_.empty()) cause = shift_;
-  if (first != 0 && first < l.text.size() && l.text[first] == '&')
+  if (lostmark(l.text) == '&')
     cause = blanks(l.text) + " before \"&\" makes this line a data line, not a terminator line; " +
-            (first == 1 ? "remove it" : "remove them");
+            (lead(l.text) == 1 ? "remove it" : "remove them");
   finding f = at(l, 0,
                  entry() + " begun at line " + std::to_string(begun_) + " has more than " +
                      plural(k_.p.targets.size(), "data line") + ": ",
@@ -262,55 +285,50 @@
   emit(std::move(f));
 }
 
+void checker::opened(const seenline& l) {
+  begun_ = l.nr;
+  blanks_ = blank(l.text);
+  if (blanks_) holding_ = true;
+  shift_.clear();
+  char mark = lostmark(l.text);
+  std::size_t bom = bomlen(l);
+  if (blanks_)
+    shift_ = "the blank line that opens it moves every later line one field down; remove it";
+  else if (mark)
+    shift_ = blanks(l.text) + " before \"" + mark + "\" at line " + std::to_string(l.nr) +
+             " make it a data line; remove them";
+  else if (leadchar(l.text) == '#')
+    shift_ =
+        "the \"#\" line that opens it begins no comment; begin a comment with \"*\" or \";\"";
+  else if (bom != 0 && bom < l.text.size() && marks(l.text[bom]))
+    shift_ =
+        "the byte-order mark made line 1 a data line; remove the mark, or let vcheck --fix "
+        "remove it";
+}
+
 void checker::data(const seenline& l, const unsigned char* rec) {
   const auto& slots = k_.p.targets;
   if (l.slot < slots.size() + k_.minlines) shapes_.push_back({l.nr, shapeof(l.text)});
   if (l.slot == slots.size()) return overlong(l);
-  std::size_t first = lead(l.text);
-  bool blanked = first != 0 && first != l.text.size() && std::strchr("&*;", l.text[first]);
-  // Spelt only for a line that needs it: they would cost every line an allocation.
-  auto blankbefore = [&] {
-    std::string line = l.text[first] == '&'
-                           ? "a terminator line, so the " + entry() + " goes on past it"
-                           : "a comment line";
-    return blanks(l.text) + " before \"" + l.text[first] + "\" makes this a data line, not " + line;
-  };
-  auto remove = [&] {
-    return std::string("; remove ") + (first == 1 ? "it" : "them") + ", or let vcheck --fix do it";
-  };
+  char mark = lostmark(l.text);
   if (l.slot > slots.size()) {  // of an item that fills nothing more
-    if (blanked) emit(at(l, first + 1, blankbefore() + remove()));
+    if (mark) unmarked(l, rec);
     return;
   }
   filled_ = l.slot + 1;
   if (set_.empty()) set_.resize(slots.size());
   set_[l.slot] = true;
-  if (l.slot == 0) {
-    begun_ = l.nr;
-    blanks_ = blank(l.text);
-    shift_.clear();
-    if (blanks_)
-      shift_ = "the blank line that opens it moves every later line one field down; remove it";
-    else if (blanked)
-      shift_ = blanks(l.text) + " before \"" + l.text[first] + "\" at line " +
-               std::to_string(l.nr) + " make it a data line; remove them";
-    else if (l.text[first] == '#')
-      shift_ =
-          "the \"#\" line that opens it begins no comment; begin a comment with \"*\" or "
-          "\";\"";
-    if (blanks_) {
-      holding_ = true;
-      emit(at(l, 0,
-              "blank line opens " + an() + ": it is stored as its " + name(0) +
-                  ", and every later line of the " + entry() + " moves one field down; remove it"));
-    }
+  if (l.slot == 0 && blanks_) {
+    emit(at(l, 0,
+            "blank line opens " + an() + ": it is stored as its " + name(0) +
+                ", and every later line of the " + entry() + " moves one field down; remove it"));
   } else if (blanks_ && !blank(l.text)) {
     blanks_ = false;
     release();
   }
   const target& s = slots[l.slot];
   const linefacts& f = l.facts;
-  if (l.nr == 1 && bom_ && l.text.size() >= 3) {
+  if (bomlen(l) == 3) {
     std::string_view rest = l.text.substr(3);
     char c = rest.empty() ? '\0' : rest[0];
     std::string what = c == '*' || c == ';' ? "the first line, a comment, is read as a data line"
@@ -318,10 +336,6 @@
                                             : "";
     std::string moved =
         what.empty() ? "" : ", and every later line fills the field after the one meant";
-    if (!what.empty())
-      shift_ =
-          "the byte-order mark made line 1 a data line; remove the mark, or let vcheck --fix "
-          "remove it";
     if (what.empty()) what = "the first line's text begins with them";
     about(l, rec,
           at(l, 1,
@@ -330,14 +344,10 @@
                  "; remove the mark, or let vcheck --fix remove it",
              level::error));
   }
-  if (blanked)
-    return about(l, rec,
-                 at(l, first + 1,
-                    blankbefore() + ": it is stored as " + name(l.slot) +
-                        (s.how == conv::text ? "" : ", " + value(rec, s)) + remove()));
-  if (l.slot == 0 && first < l.text.size() && l.text[first] == '#')
-    about(l, rec,
-          at(l, first + 1,
+  if (mark) return unmarked(l, rec);
+  if (l.slot == 0 && leadchar(l.text) == '#')
+    about(l, rec,
+          at(l, lead(l.text) + 1,
              "\"#\" does not begin a comment line: this line, most likely meant as one, is "
              "stored as " +
                  name(0) + " " + shown(rec, s) + ", and every later line of the " + entry() +
@@ -351,6 +361,27 @@
   text(l, s, rec);
 }
 
+// Called only for a line that needs it: its strings would cost every line an allocation.
+void checker::unmarked(const seenline& l, const unsigned char* rec) {
+  const auto& slots = k_.p.targets;
+  std::size_t first = lead(l.text);
+  char mark = l.text[first];
+  std::string line = mark == '&' ? "a terminator line, so the " + entry() + " goes on past it"
+                                 : "a comment line";
+  std::string remove =
+      std::string("; remove ") + (first == 1 ? "it" : "them") + ", or let vcheck --fix do it";
+  finding f = at(l, first + 1,
+                 blanks(l.text) + " before \"" + mark + "\" makes this a data line, not " + line);
+  if (l.slot >= slots.size()) {  // it fills nothing
+    f.what += remove;
+    return emit(std::move(f));
+  }
+  const target& s = slots[l.slot];
+  f.what += ": it is stored as " + name(l.slot) +
+            (s.how == conv::text ? "" : ", " + value(rec, s)) + remove;
+  about(l, rec, std::move(f));
+}
+
 void checker::text(const seenline& l, const target& s, const unsigned char* rec) {
   const linefacts& f = l.facts;
   std::size_t len = f.nul ? f.nul - 1 : f.len, keep = s.f.width - 1;
@@ -359,7 +390,7 @@
           at(l, keep + 1,
              name(l.slot) + " of " + std::to_string(len) + " characters is longer than its " +
                  std::to_string(keep) + ": stored as " + shown(rec, s)));
-  std::size_t skip = l.nr == 1 && bom_ ? std::min<std::size_t>(3, l.text.size()) : 0;
+  std::size_t skip = bomlen(l);
   std::string_view t = l.text.substr(skip);
   if (!highbytes(t)) return;  // ASCII: in every code page the same
   std::size_t u = utf8at(t);
